When the terminal running quorrel-server closes, or anything else sends it SIGHUP, the process dies on the spot. Clients are cut off without their onDisconnect operations, and the server does not wait for writes it has already taken. SIGTERM and SIGINT already stop it gracefully. SIGHUP should do the same, and the "stopping on" log line should name the signal that really arrived. A server started under nohup has to keep running when its terminal goes away, as it does today. What SIGTERM and SIGINT do must not change.

The main thread builds a set called stopSignals holding SIGTERM and SIGINT, blocks it with pthread_sigmask, and later waits on the same set with sigwait. When one of the two arrives, the program logs the reason and calls server.stop(). SIGHUP is not in the set, so it is neither blocked nor waited for, and its default action applies, which is to terminate the process. Nothing after sigwait runs in that case.

That matters because Server::stop() does real work: it stops accepting, closes connections so that their onDisconnect operations run, and waits until every write taken is durable. A closed terminal or a dropped remote session is an ordinary way for a foreground server to end, and it skips all of this. The database file should probably stay consistent, since the storage layer is transactional, but presence entries that clients expected to be cleared at disconnect can stay behind in the tree.

The remedy is to treat SIGHUP as a third stop signal, inside the mechanism that already exists. The alternative is a handler installed with std::signal or sigaction, but a handler may only call async-signal-safe functions, so it could not call server.stop() and would have to wake the main thread by some other route. Blocking the signal before the Server is constructed and collecting it with sigwait avoids that problem, because the shutdown then runs as normal code on the main thread.

Adding SIGHUP unconditionally would break one legitimate use. nohup works by setting SIGHUP to ignored before it executes the program, and that disposition is inherited. However, Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would still return it. A server started with nohup would then stop as soon as its terminal closed, which is the opposite of what the operator asked for. So I query the current disposition with sigaction, passing a null new action so that nothing is altered, and leave SIGHUP out of the set when it is already ignored. It then stays unblocked and ignored, as it is now.

It is tempting to apply the same test to SIGINT and SIGTERM for symmetry, but I leave them unconditional. A non-interactive shell starts background jobs with SIGINT ignored, and today such a server still stops on kill -INT, precisely because the signal is blocked and collected by sigwait. Scripts may depend on that. The comment on the set has to state this difference, or someone will later tidy the three signals into one rule.

The log line needs attention too. The expression received == SIGTERM ? "SIGTERM" : "SIGINT" is right only while the set has exactly two members. With SIGHUP in the set, it would report a hangup as SIGINT and mislead anyone trying to find out why the server went down. A small switch that maps the number to a name replaces it, and any other number is written as "signal N" instead of borrowing a wrong name. The texts for SIGTERM and SIGINT stay exactly as they are.

Take a server started plainly in a terminal that then closes, so SIGHUP arrives with its default disposition. Under the present code the process is killed inside sigwait, a shell would report status 129, and no "stopping on" line is written. With the new set, sigwait stores SIGHUP in received, the log says "stopping on SIGHUP", and server.stop() runs. Now take the same server under nohup: the sigaction query finds SIG_IGN, the set holds only SIGTERM and SIGINT, and the hangup has no effect, before or after.

Timing works out as it does for the other two signals. A SIGHUP that arrives while the Server is being constructed or started stays pending and is picked up once sigwait is reached. A second one during server.stop() also stays blocked, which is useful because a closing terminal can deliver the signal more than once, and a repeat must not cut the shutdown short. Writing the log to a terminal that is gone may fail, but a failed write to stderr should not stop the shutdown, and SIGPIPE is already ignored for the case of a closed pipe.

A test should start the program, wait for the listening line, send SIGHUP, and check for "stopping on SIGHUP" and a normal exit instead of death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, confirm that it still accepts connections, and then stop it with SIGTERM. A third, with SIGINT ignored at start, should confirm that SIGINT still stops it. I also include signal.h directly, since sigaction is a POSIX name that csignal does not promise, and I state the stop signals in the comment at the top of the program.

@@ -1,4 +1,5 @@
 // quorrel-server: the realtime JSON tree database and the sign-in service on one port.
+// SIGTERM, SIGINT and SIGHUP (unless it is ignored at start, as under nohup) stop it gracefully.
 
 #include "common/Log.h"
 #include "server/app/CommandLine.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 using namespace quorrel;
@@ -36,6 +38,41 @@
     }
 }
 
+// Whether the process currently ignores the signal; right after start, that is what it inherited.
+bool isIgnored(int number)
+{
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the server with a graceful stop.
+// SIGHUP comes when the terminal closes; its default action would kill the process without running
+// the onDisconnect operations. nohup starts us with SIGHUP ignored, and then it must stay out of
+// the set: a blocked signal reaches sigwait even when it is ignored.
+// SIGTERM and SIGINT always stop the server, also in a background job whose shell ignores SIGINT.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (!isIgnored(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// The signal's name for the log.
+std::string stopSignalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +92,7 @@
     raiseOpenFileLimit();
 
     // Block the stop signals in every thread, so the main thread alone receives them with sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -71,7 +105,7 @@
         std::fflush(stderr);
         int received = 0;
         sigwait(&stopSignals, &received);
-        log::info(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
+        log::info("stopping on " + stopSignalName(received));
         server.stop();
     } catch (const std::exception& error) {
         log::error(std::string("quorrel-server cannot run: ") + error.what());
